The large-input tests can pass on incomplete output. Two cases ask for labels with `--beschriftung`, but their checks look at the layer names alone, so a run that writes no labels still passes. The case with about 1.7 million short lines only requires the layer count to exceed a rough lower bound, so a run that loses layers from the end of the list also passes. Both label cases should fail when the labels are missing, and the short-line case should require exactly as many layers as its list holds. The inputs stay the same size and no existing check gets weaker.

Two weaknesses in these checks have the same effect: the test accepts a DXF file from which part of the output is missing. The cases exist to show that the converter handles a very large input completely while using little memory. Losing output towards the end of the input, or in a second pass over it, is therefore the kind of fault they should catch.

The first weakness concerns labels. `ListeMitLangenZeilen` and the case with one endless line both pass `--beschriftung`, yet their lambdas compare only `befund.layernamen`. I know that `pruefeDxf` does not close this gap: it demands one label per layer only when the file contains at least one TEXT record, because a run without the option legitimately writes none. Take a converter that writes all 8000 LAYER records of the long-line list and not a single TEXT record. Today `layernamen` equals `erwartet` and the case passes. With the new check, `befund.beschriftungen` is empty where 8000 names are expected, so the case fails.

The second weakness is the count in the short-line case. The generator writes until `datei.geschrieben()` reaches `gross`, so nothing records how many lines that takes, and the check falls back on `ASSERT_GT` with 20000 scaled by the input size. Every line is 62 bytes long, so 100 MB, which is 104857600 bytes, takes 1691252 lines. Every 80th is a layer, which makes 21140 layers. If a run stops after the first 20001 layers, the bound holds and the loop finds each of those names correct, so the case passes with 1139 layers missing. In the smaller 10 MB input there are 2114 layers against a bound of 2000, so 113 can disappear unnoticed.

For the count, I want the number of lines fixed before the list is written. `kurzeZeilen` is `gross` divided by the line length, rounded up, and the generator loop runs to that number. This gives the same lines as the present loop, because that one also stops at the first line that brings the file to `gross` bytes. The expected count is then `kurzeZeilen / zeilenJeLayer`. Integer division is right here, since the group lines left over after the last layer add no layer.

I could instead raise the bound from 20000 to something nearer 21140, but that would still be a guess that tolerates some loss, and it would have to be scaled for the smaller input. Counting the layer lines in the generator would be exact, but the generator and the check are separate lambdas, so they would need shared mutable state. A constant that both of them use is simpler.

For the labels, I put the two comparisons into one small function, `pruefeMitBeschriftung`, which both label cases call. Making `pruefeDxf` itself insist on labels would be wrong, because it does not know which options the run had. Comparing the labels against the expected names, and not just testing that there are some, keeps the assertion independent of the rules inside that helper. The expected list for the long lines comes from `nummerierte`, which builds it from the same `nummeriert` calls as before.

The constant 62 has to agree with the lines that are really written. If somebody shortens a line later, the list comes out smaller than `gross`, and the test's existing assertion on the input size catches that. If a line becomes longer, the list merely grows, and the layer count stays right because it follows from the number of lines and not from the bytes. The per-index loop stays in the short-line case, as it names the first layer that differs, which is more useful than a printout of two long vectors.

The tests should now pin down three things: 8000 labels that match the 8000 long-line layers, one label with the 27-character name for the endless line, and 21140 or 2114 layers for the short lines, depending on the build. I expect the converter to meet all three already, since the options ask for exactly this output. The expected names are built only after the child has ended, so they do not add to the peak memory measured for that case.

@@ -110,6 +110,26 @@
 
 constexpr std::uint64_t langeZeilen = 8000;
 
+// Each short line has 62 bytes, its line end included. This many of them make
+// a list of at least `gross` bytes, and every 80th is a layer.
+constexpr std::uint64_t kurzeZeile = 62;
+constexpr std::uint64_t kurzeZeilen = (gross + kurzeZeile - 1) / kurzeZeile;
+constexpr std::uint64_t zeilenJeLayer = 80;
+
+// The first `anzahl` numbered names, in the order in which a list holds them.
+std::vector<std::string> nummerierte(const char* vorn, std::uint64_t anzahl) {
+    std::vector<std::string> namen;
+    for (std::uint64_t i = 0; i < anzahl; ++i) namen.push_back(nummeriert(vorn, i));
+    return namen;
+}
+
+// For a run with --beschriftung: these layers, and a label for each of them.
+// pruefeDxf alone does not tell, as a file without any label is well formed too.
+void pruefeMitBeschriftung(const test::Dxfbefund& befund, const std::vector<std::string>& erwartet) {
+    EXPECT_EQ(befund.layernamen, erwartet);
+    EXPECT_EQ(befund.beschriftungen, erwartet);
+}
+
 const std::string konfigurationseintraege =
     "Stift 1   42\r\nStrich 1    ACAD_ISO05W100\r\nFarbe 1    3\r\n";
 
@@ -128,18 +148,17 @@
                   },
                   {"--beschriftung"},
                   [](const test::Dxfbefund& befund) {
-                      std::vector<std::string> erwartet;
-                      for (std::uint64_t i = 0; i < langeZeilen; ++i) erwartet.push_back(nummeriert("L", i));
-                      EXPECT_EQ(befund.layernamen, erwartet);
+                      pruefeMitBeschriftung(befund, nummerierte("L", langeZeilen));
                   }},
         // About 1.7 million lines of 62 bytes: level-2 groups, every 80th a layer.
         Grossfall{"ListeMitKurzenZeilen",
                   [](const fs::path& liste, const fs::path&) {
                       Grossdatei datei(liste);
                       const std::string gruppe = test::gruppenzeile("b", "Gruppe") + std::string(52, ' ') + "\r\n";
-                      for (std::uint64_t i = 0; datei.geschrieben() < gross; ++i) {
-                          if (i % 80 == 79) {
-                              datei << layerzeile("u", nummeriert("L", i / 80), "") << "     \r\n";
+                      for (std::uint64_t i = 0; i < kurzeZeilen; ++i) {
+                          if (i % zeilenJeLayer == zeilenJeLayer - 1) {
+                              datei << layerzeile("u", nummeriert("L", i / zeilenJeLayer), "")
+                                    << "     \r\n";
                           } else {
                               datei << gruppe;
                           }
@@ -147,7 +166,8 @@
                   },
                   {"--ebene2", "--stift", "--strich", "--farbe"},
                   [](const test::Dxfbefund& befund) {
-                      ASSERT_GT(befund.layernamen.size(), 20000u * gross / (100 * MB));
+                      // Exactly the layers of the list: none lost at its end.
+                      ASSERT_EQ(befund.layernamen.size(), kurzeZeilen / zeilenJeLayer);
                       for (std::size_t i = 0; i < befund.layernamen.size(); ++i) {
                           ASSERT_EQ(befund.layernamen[i], "Gruppe-" + nummeriert("L", i));
                       }
@@ -161,8 +181,8 @@
                   },
                   {"--beschriftung"},
                   [](const test::Dxfbefund& befund) {
-                      EXPECT_EQ(befund.layernamen,
-                                std::vector<std::string>{"Einzeilig" + std::string(18, 'z')});
+                      pruefeMitBeschriftung(
+                          befund, std::vector<std::string>{"Einzeilig" + std::string(18, 'z')});
                   }},
         // 100 MB of lines the mapping file ignores, then one entry of each kind:
         // each lookup reads the whole file and finds them.
